The web GL layer accepts a stride in glColorPointer, glTexCoordPointer and glVertexPointer, but ignores it and treats each array as back-to-back corners. Code that keeps colour, texture coordinates and position together in one struct per corner therefore draws garbage in the browser, with no error to explain it. Please make the layer honour the stride, in bytes as OpenGL defines it, for all three float arrays. Both the drawn quads and the draw digest should see the right corners. Arrays that are already tightly packed must keep drawing and digesting exactly as they do now, without extra copying.

The three pointer functions take the usual OpenGL parameters, but the stride is unnamed in each of them, so its value is dropped and only the pointer is kept. webDrawArrays then hands the three raw pointers to digestDraw and drawQuads. Both take plain float pointers with no stride, and digestDraw is documented as reading 4 colour, 2 texture and 2 vertex floats per corner. Any spacing the caller asked for is lost before the draw, and nothing reports it.

Take an interleaved corner of eight floats: four for colour, two for texture coordinates and two for position, with a stride of 32 bytes. The position pointer is the buffer plus six floats. For corner 1, the present code reads the position two floats after that pointer, at floats 8 and 9 of the buffer, which are the red and green of corner 1. The correct floats are 14 and 15. The colour of corner 1 is wrong too, because it comes from floats 4 to 7, which are corner 0's texture coordinates and position.

The remedy is to remember the stride with the pointer and to gather the corners into tight arrays at draw time. I group pointer, floats per corner, stride and a scratch vector in one ClientArray, because the three arrays need the same treatment. The floats per corner stay fixed at 4, 2 and 2, since that is the layout the digest and the quad draw are built around. With the new lines, the 32-byte example copies floats 14 and 15 into the packed position array as corner 1, and drawQuads receives what the caller meant.

The alternative is to give drawQuads strides and let WebGL's own vertex attributes do the stepping. That would change a declaration shared by the layer's files and would still leave digestDraw needing packed data, because it too accepts only plain pointers. Packing once in webDrawArrays serves both consumers from the same arrays, so the digest describes exactly the floats that are drawn.

The copy has to happen in webDrawArrays and not in the pointer functions. OpenGL reads client arrays when the draw is issued, so a caller may set a pointer once and refill the buffer before each draw. The pointer functions also have no count, so they could not know how much to copy. The stride is in bytes and need not be a multiple of four, so I step through the source as bytes and use memcpy for each corner.

Tight arrays must not pay for this. A stride of 0 means back to back in OpenGL, and a stride equal to the corner's own size, such as 16 bytes for colours, means the same thing. In both cases cornersOf returns the original pointer, and digestDraw and drawQuads get the same pointers, first and count as today. Callers that already use such arrays therefore keep their pixels and their digest.

The `first` argument needs some care, because one array may be packed while another is tight, and all three are indexed by the same `first`. I keep each corner at its original index in the scratch vector and fill only the range from `first` to `first + count`. The leading part is unused space, but `first` can then be passed on unchanged whatever mix of arrays is set. The vector only grows, so repeated draws of similar size do not allocate again. beginDrawState assigns a fresh FixedState, which clears the pointers and strides along with the scratch storage.

A test should draw the same quads twice, once from three tight arrays and once from an interleaved buffer, and expect equal draw digests when each run starts from the same digest state. It should repeat this with a nonzero `first`, and with one strided array beside two tight ones. A further case should change the interleaved buffer between the pointer calls and the draw and expect the new values. A stride of 16 for colours should give the same digest as a stride of 0.

@@ -10,9 +10,19 @@
 
 #include "platform/common/draw_digest.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One client array of floats, as its pointer call described it.
+struct ClientArray {
+  const float* data;
+  int size;                   // floats per corner
+  GLsizei stride;             // bytes from corner to corner; 0 is back to back
+  std::vector<float> packed;  // the corners back to back, when `data` spaces them
+};
 
 // What the saver's calls have set. GL's calls carry no data pointer: this
 // is the layer's one record of them.
@@ -20,9 +30,9 @@
   DrawState draw;
   GLenum matrixMode;
   float current[4];
-  const float* colours;
-  const float* texCoords;
-  const float* vertices;
+  ClientArray colours;
+  ClientArray texCoords;
+  ClientArray vertices;
 };
 
 FixedState layer;
@@ -30,6 +40,26 @@
 void identity(float* m) {
   std::memset(m, 0, 16 * sizeof(float));
   m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+void setArray(ClientArray& array, int size, GLsizei stride, const GLvoid* pointer) {
+  array.data = static_cast<const float*>(pointer);
+  array.size = size;
+  array.stride = stride;
+}
+
+// The array with its corners back to back, each at its own index; only
+// those drawn are copied, and none if they lie so already.
+const float* cornersOf(ClientArray& array, int first, int count) {
+  const std::size_t bytes = array.size * sizeof(float);
+  if (array.stride == 0 || array.stride == static_cast<GLsizei>(bytes)) return array.data;
+  const std::size_t needed = static_cast<std::size_t>(first + count) * array.size;
+  if (array.packed.size() < needed) array.packed.resize(needed);
+  const char* source = reinterpret_cast<const char*>(array.data);
+  for (int corner = first; corner < first + count; ++corner)
+    std::memcpy(&array.packed[corner * array.size],
+                source + static_cast<std::ptrdiff_t>(corner) * array.stride, bytes);
+  return array.packed.data();
 }
 
 }  // namespace
@@ -47,22 +77,25 @@
   layer.current[0] = red, layer.current[1] = green, layer.current[2] = blue, layer.current[3] = alpha;
 }
 
-void webColorPointer(GLint, GLenum, GLsizei, const GLvoid* pointer) {
-  layer.colours = static_cast<const float*>(pointer);
+void webColorPointer(GLint, GLenum, GLsizei stride, const GLvoid* pointer) {
+  setArray(layer.colours, 4, stride, pointer);
 }
 
-void webTexCoordPointer(GLint, GLenum, GLsizei, const GLvoid* pointer) {
-  layer.texCoords = static_cast<const float*>(pointer);
+void webTexCoordPointer(GLint, GLenum, GLsizei stride, const GLvoid* pointer) {
+  setArray(layer.texCoords, 2, stride, pointer);
 }
 
-void webVertexPointer(GLint, GLenum, GLsizei, const GLvoid* pointer) {
-  layer.vertices = static_cast<const float*>(pointer);
+void webVertexPointer(GLint, GLenum, GLsizei stride, const GLvoid* pointer) {
+  setArray(layer.vertices, 2, stride, pointer);
 }
 
 void webDrawArrays(GLenum, GLint first, GLsizei count) {
-  if (!layer.colours || !layer.texCoords || !layer.vertices) return;
-  digestDraw(layer.colours, layer.texCoords, layer.vertices, first, count);
-  drawQuads(layer.draw, layer.colours, layer.texCoords, layer.vertices, first, count);
+  if (!layer.colours.data || !layer.texCoords.data || !layer.vertices.data) return;
+  const float* colours = cornersOf(layer.colours, first, count);
+  const float* texCoords = cornersOf(layer.texCoords, first, count);
+  const float* vertices = cornersOf(layer.vertices, first, count);
+  digestDraw(colours, texCoords, vertices, first, count);
+  drawQuads(layer.draw, colours, texCoords, vertices, first, count);
 }
 
 void webRectd(GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2) {
